The notification tests only ever report attribute 7, and always with an int value. PtrInterface lets an object number its attributes freely and report one with no value at all, yet neither is exercised, so a mixed-up id or a stale value would go unnoticed. Please cover notifications under several ids, with and without a value: their order, a value of 0 as opposed to no value, a notifiee that moves to another notifier, and an attribute reported from within a reaction. The existing reactor should also fail cleanly if it is handed no value.

Subject has a single way to report something, `changed(int value)`, and it always calls `notify(7, &value)`. The id is a literal and the pointer is never null. Whatever the tests built on it prove about when a notifiee is told, they cannot prove much about what it is told, because each message has the same id and the same shape.

The interface promises more than that. `AttributeId` is a 32-bit number, `notify` takes it as its first argument, and its second argument defaults to a null pointer. The documentation of `onAttribute` says that null stands for no value. Both the freedom of the id and the null value are therefore part of the contract, and both are worth pinning down here.

The receiving side is just as narrow. `Reactor::onAttribute` expects the id to be 7, then casts the pointer and dereferences it at once. If a subject reported attribute 3 with the value 30, the expectation on the id would fail, although the notification itself would be right. If a subject reported attribute 7 without a value, the cast would yield a null pointer and the dereference would be undefined behaviour, most likely a crash of the whole test binary.

I start with Subject. The one-argument `changed` stays, with the same meaning, and forwards to an overload that takes the id as well. Tests that call `changed(value)` still report attribute 7 with that value. For the missing value I add `changedWithoutValue(id)`, which calls `notify(id)` and so relies on the default argument. A separate name is clearer than passing an empty optional, and it exercises the default that real callers would use.

The comment about the local copy moves with the code it describes. In the two-argument overload `value` is still a parameter, so its address is valid only while `notify` runs. The one-argument form now passes its value on by copy, and the lifetime rule for a notifiee is the same: read the value during the call, and copy it if it is needed later.

For the receiver I considered relaxing the check in Reactor so that it accepts any id. I decide against that, because the check on 7 is useful to the tests that use Reactor, and a looser one would weaken them. Instead I add a `Recorder` that derives from Reactor and overrides `onAttribute`. It inherits the constructor, so it is set up as a notifiee in exactly the same way, and the registration code is not written twice.

Recorder keeps a vector of `Heard`, a pair of the id and an `std::optional<int>`. The optional matters because a plain int would need some reserved number for no value, and then a real value of that number could not be told apart from it. Recorder copies the int during the call, which respects the lifetime of the pointer. When there is a value, it also hands it to the inherited `react`, so a test can still attach behaviour. It records first and reacts second, so that an attribute reported from inside the reaction lands after the one that caused it.

Reactor itself gets one stricter line, an `ASSERT_NE(value, nullptr)` before the dereference. Now that Subject can report an attribute without a value, it becomes easy to pair the two by mistake. With the assertion, such a pairing gives a readable failure and leaves `onAttribute` before the cast is used. `onAttribute` returns void, so a fatal assertion is allowed there. For a non-null value the new line changes nothing.

The first new test covers ids and values on one subject. Before the subject is active, it reports attribute 1 with 10 and attribute 2 with nothing, and the recorder must have heard neither. After activation the subject reports 3 with 30, then 3 without a value, then 0 with 0, and finally the highest id with -1. The recorder should hold exactly these four entries in that order.

Each of the four inputs has a reason. The second report of attribute 3 has to be recorded as `std::nullopt`, which would fail if the 30 from the previous call were somehow kept. The pair of id 0 and value 0 shows that neither zero is mistaken for something absent. The highest `AttributeId` would expose an id that is narrowed on its way, and -1 checks that a negative value arrives intact. With the present `changed(int)`, none of the ids 0, 3 or the maximum can be reported at all.

The second test is about whose attributes a notifiee hears. Two recorders start on the same subject, and both hear attribute 1 with 10. The other subject reports attribute 2 while nobody watches it, so that report must appear nowhere. Then one recorder moves with `notifierIs(other)`. The first subject reports attribute 3 without a value, and the other reports attribute 3 with 30. Using the same id on both sides is deliberate, since only the value can then show which object the message came from.

So the recorder that stays should end with (1, 10) and (3, no value), and the one that moves with (1, 10) and (3, 30). I then switch the moved recorder off and report attribute 4 with 40 from its new notifier. Its list must stay as it was, which shows that the switch applies to the new notifier as well. The expectation is repeated in full, so a stray entry would be visible in the failure text.

The third test nests two reports. The first recorder reacts to the value 70 by reporting attribute 8 without a value, while attribute 7 is still on its way to the second recorder. The first must hear 7 and then 8, and the second must hear 8 and then 7, because the nested report runs to its end before the outer one goes on. The nested report has no value, so `react` is not called for it and there is no further recursion. This assumes that notifiees are told in the order of their registration, which is the order documented for `notifieeList`.

The new tests use the same parameterised fixture, so they run with plain and with atomic counts. The reaction captures the local `Ptr` by reference and not by copy, so it adds no reference that could keep the subject alive after the test. The remaining changes are the standard headers for `std::optional`, `std::numeric_limits` and `std::pair`, and the opening comment, which would otherwise still say that Subject reports only attribute 7.

@@ -2,14 +2,18 @@
  * Tests the reference-counted Ptr over PtrInterface objects under both plain and atomic counts,
  * the notifier and notifiee link between objects, and Hash mixing. The fixture reads the tracked
  * PtrInterface allocation count before each test and checks at teardown that every object made was
- * freed. Subject reports attribute 7 with an int value. Reactor registers as a notifiee of a
- * subject and passes each value to its replaceable react callback.
+ * freed. Subject reports an attribute, 7 unless told otherwise, with an int value or with none.
+ * Reactor registers as a notifiee of a subject and passes each value to its replaceable react
+ * callback. Recorder is a Reactor that takes any attribute and keeps what it was told.
  */
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/qor/AllocTrack.h"
@@ -32,7 +36,10 @@
       if (gone != nullptr) *gone = true;
    }
    // Passes the address of the local copy, so a notifiee may read the value only during the call.
-   void changed(int value) { notify(7, &value); }
+   void changed(AttributeId id, int value) { notify(id, &value); }
+   void changed(int value) { changed(7, value); }
+   // Notifiees get a null pointer in place of a value.
+   void changedWithoutValue(AttributeId id) { notify(id); }
    bool* gone;
 };
 
@@ -44,9 +51,28 @@
    }
    void onAttribute(AttributeId id, void const* value) override {
       EXPECT_EQ(id, 7U);
+      ASSERT_NE(value, nullptr);  // only a Recorder takes an attribute without a value
       react(*static_cast<int const*>(value));
    }
    std::function<void(int)> react = [](int) {};
+};
+
+// One notification: the attribute, and its value unless it came without one.
+using Heard = std::pair<AttributeId, std::optional<int>>;
+
+struct Recorder : Reactor {
+   using Reactor::Reactor;
+   // Records before it reacts, so what a reaction sets off is recorded after its cause.
+   void onAttribute(AttributeId id, void const* value) override {
+      auto const* const number = static_cast<int const*>(value);
+      if (number == nullptr) {
+         heard.emplace_back(id, std::nullopt);
+         return;
+      }
+      heard.emplace_back(id, *number);
+      react(*number);
+   }
+   std::vector<Heard> heard;
 };
 
 class PtrTest : public ::testing::TestWithParam<bool> {
@@ -136,6 +162,43 @@
    EXPECT_TRUE(other->notifieeList().empty());
 }
 
+TEST_P(PtrTest, AttributesArriveInOrderWithTheirIdsAndValues) {
+   AttributeId const highest = std::numeric_limits<AttributeId>::max();
+   Ptr<Subject> const subject(new Subject);
+   Ptr<Recorder> const recorder(new Recorder(subject));
+   // The subject is not yet active, so neither of these is told.
+   subject->changed(1, 10);
+   subject->changedWithoutValue(2);
+   EXPECT_TRUE(recorder->heard.empty());
+   subject->hasNotificationActiveIs(true);
+   subject->changed(3, 30);
+   subject->changedWithoutValue(3);  // the 30 from before does not come again
+   subject->changed(0, 0);           // a value of 0 is still a value
+   subject->changed(highest, -1);
+   EXPECT_THAT(recorder->heard, ElementsAre(Heard{3, 30}, Heard{3, std::nullopt}, Heard{0, 0}, Heard{highest, -1}));
+}
+
+TEST_P(PtrTest, ARecorderHearsTheAttributesOfItsPresentNotifier) {
+   Ptr<Subject> const subject(new Subject);
+   Ptr<Subject> const other(new Subject);
+   subject->hasNotificationActiveIs(true);
+   other->hasNotificationActiveIs(true);
+   Ptr<Recorder> const staying(new Recorder(subject));
+   Ptr<Recorder> const moving(new Recorder(subject));
+   subject->changed(1, 10);
+   other->changed(2, 20);  // nobody watches other yet
+   moving->notifierIs(other);
+   // The same id from both subjects; the value tells which of them it came from.
+   subject->changedWithoutValue(3);
+   other->changed(3, 30);
+   EXPECT_THAT(staying->heard, ElementsAre(Heard{1, 10}, Heard{3, std::nullopt}));
+   EXPECT_THAT(moving->heard, ElementsAre(Heard{1, 10}, Heard{3, 30}));
+   // An inactive recorder is not told by its new notifier either.
+   moving->hasNotificationActiveIs(false);
+   other->changed(4, 40);
+   EXPECT_THAT(moving->heard, ElementsAre(Heard{1, 10}, Heard{3, 30}));
+}
+
 TEST_P(PtrTest, ReactorsComeAndGoDuringANotification) {
    Ptr<Subject> subject(new Subject);
    subject->hasNotificationActiveIs(true);
@@ -172,6 +235,20 @@
    EXPECT_TRUE(gone);
 }
 
+TEST_P(PtrTest, AnAttributeReportedFromAReactionKeepsItsIdAndValue) {
+   Ptr<Subject> const subject(new Subject);
+   subject->hasNotificationActiveIs(true);
+   Ptr<Recorder> const first(new Recorder(subject));
+   Ptr<Recorder> const second(new Recorder(subject));
+   first->react = [&](int value) {
+      if (value == 70) subject->changedWithoutValue(8);
+   };
+   subject->changed(7, 70);
+   // The nested report of 8 reaches both before the outer report of 7 goes on to the second.
+   EXPECT_THAT(first->heard, ElementsAre(Heard{7, 70}, Heard{8, std::nullopt}));
+   EXPECT_THAT(second->heard, ElementsAre(Heard{8, std::nullopt}, Heard{7, 70}));
+}
+
 // Equal parts give equal hashes. Swapping the order, moving the split point, adding an empty part,
 // or adding an embedded NUL each gives a different result.
 TEST(HashTest, OrderAndBordersOfWhatIsMixedInCount) {
